Checking the special offer in a test build is slow. With `TestMode` on, `timeSecond()` still demands the first-day levels, runs the whole window (3600 seconds by default), allows no second window that day, and gives no offer after the clock is set back.

In a test build the offer should be available at once, last two minutes at most, stay away for half a minute, then come round again on the same day. A stored start later than the clock should not block it. A length of 0 must still mean no offer, and normal builds must behave exactly as now.

`timeSecond()` takes its length from `SpecialOfferTotalTime()` and passes it to `dailyWindow`, whatever kind of build is running. `core::ShareClass::TestMode` already exists for test paths, but the offer's rule does not consult it. Someone checking the offer on a device therefore goes through the same limits as a player, and those limits are meant to make the offer rare.

There are several obstacles. With no stored start, `dailyWindow` compares the finished levels with `kFirstDayLevels` when `chelue_dayanz` answers 0, and returns `std::nullopt` below 4 levels. Once a window runs, it lasts the full length. When it is over, a start stored on today's date makes `timeSecond()` return 0. Moving the clock does not always help, because the comment on `dailyWindow` says that a clock set back before the start also gives none.

I want a separate rule for test builds rather than exceptions spread through the daily one. `dailyWindow` hands over to a small `testWindow` in its first statement when `TestMode` is set, so the statements below it stay as they are for normal builds. `testWindow` knows only the current time, the stored start, the length and the pause. It gives the full length when there is no start, when the start lies ahead of the clock, or when the pause has passed. During the pause it gives 0, and inside a window it gives the seconds left.

The pause matters. If a new window began the moment the old one ended, the state without an offer would hardly ever be seen, and that state needs checking as much as the countdown does. Thirty seconds is enough to look at the screen, and two minutes is enough to open the offer and watch it run out. The price is that a test build no longer shows a countdown of an hour or more, which I accept because `countdownText` can be checked directly with any number of seconds.

I cap the length inside `timeSecond()` with `std::min` and leave the value behind `SpecialOfferTotalTime()` untouched. The strategy writes that value and the special offer's screen compares it with 0, so a getter that answered differently in a test build could mislead both. Taking the minimum also keeps a length shorter than two minutes as it is, and a length of 0 stays 0, so an offer that is switched off remains off. Only `<algorithm>` has to be included for this.

Take a stored start of 10:00:00, the default 3600 seconds and a clock at 10:02:10. The present code gives 3470. In a test build the length becomes 120, the elapsed 130 seconds lie inside the pause, and the result is 0. At 10:02:40 the present code gives 3440, while the test build has 160 seconds elapsed, which is more than 150, so it returns 120 and `storeDateTime` records the new start. For a first-day player with one finished level and no stored start, the result goes from 0 to 120.

Midnight needs one more condition. If a test window ends just before midnight and the pause runs past it, the stored start no longer has today's date, and `timeSecond()` would go on to `shortWindow`. That could open a different window in the middle of the pause, so a test build returns 0 at that point without comparing the dates. The comment on `kFirstDayLevels` also has to say that the level rule applies outside test builds, since it would otherwise be false.

Tests should set `TestMode` and a fixed clock, then pin 120 without a stored start, the seconds left inside a window, 0 at 121 and at 150 seconds, and 120 again at 151. Further cases are a start ahead of the clock, a pause across midnight, a length of 0 and a length of 60, which must not grow to 120. With `TestMode` off, its value at process start, neither the cap nor `testWindow` is reached, so the expectations for normal builds should hold unchanged.

@@ -10,6 +10,7 @@
 #include "platform/store/Prefs.hpp"
 #include "rewards/Seams.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -20,8 +21,12 @@
 using platform::DateTime;
 using platform::Prefs;
 
-/// A first-day player gets no offer before finishing this many letter-wheel levels.
+/// Outside a test build, a first-day player gets no offer before finishing this many letter-wheel levels.
 constexpr int kFirstDayLevels = 4;
+/// Longest offer window of a test build, in seconds; a shorter length of the strategy stays.
+constexpr int kTestWindowSeconds = 120;
+/// Seconds without an offer between two windows of a test build, so that its end can be seen too.
+constexpr int kTestPauseSeconds = 30;
 
 struct ShopState {
     bool closeZhenpanel = true;
@@ -39,10 +44,22 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+/// The test build's rule in place of the daily one: the seconds left, 0 during the pause after a
+/// window, the full length for a window that may start now. It asks for no finished levels and no
+/// new day, and a start ahead of the clock (set back while testing) does not hold the offer back.
+int testWindow(const DateTime& now, int length) {
+    if (!Prefs::hasKey(shangcParent::kStartKey)) return length;
+    const double elapsed = secondsBetween(storedDate(shangcParent::kStartKey), now);
+    if (elapsed < 0 || elapsed > length + kTestPauseSeconds) return length;
+    if (elapsed > length) return 0;
+    return int(length - elapsed);
+}
+
 /// The daily window's part of the rule: its seconds left, the full length for a window that may
 /// start now, 0 when it is over for today; none when the clock was set back before its start or a
-/// new player has not earned an offer yet.
+/// new player has not earned an offer yet. In a test build testWindow decides instead.
 std::optional<int> dailyWindow(const DateTime& now, int length) {
+    if (core::ShareClass::TestMode) return testWindow(now, length);
     if (!Prefs::hasKey(shangcParent::kStartKey)) {
         const bool newPlayer = askSeam(seams().chelue_dayanz, 0) == 0;
         if (newPlayer && Prefs::getInt(core::ShareClass::FINISHNUM()) < kFirstDayLevels) return std::nullopt;
@@ -88,7 +105,9 @@
 
 int shangcParent::timeSecond() {
     const DateTime now = DateTime::now();
-    const int length = SpecialOfferTotalTime();
+    // The strategy's own value stays as it is: other screens read it to see whether the offer is on.
+    int length = SpecialOfferTotalTime();
+    if (core::ShareClass::TestMode) length = std::min(length, kTestWindowSeconds);
     const std::optional<int> window = dailyWindow(now, length);
     if (!window) return 0;
     if (*window == length) {
@@ -96,7 +115,8 @@
         storeDateTime(kStartKey, now);
     }
     if (*window != 0) return *window;
-    if (storedDate(kStartKey).date() == now.date()) return 0;
+    // A test build's pause stays a pause past midnight: no short window opens in it.
+    if (core::ShareClass::TestMode || storedDate(kStartKey).date() == now.date()) return 0;
     return shortWindow(now);
 }
 
